The dialog that lists parameter records before a write cannot be searched from the keyboard. Every line begins with the bracket "【", so typing a code such as P0101 while the list has focus does nothing, and in a long list the user has to scroll to check whether a parameter is included.

Typing the beginning of a code should move to a matching line and bring it into view. Case should not matter, and the leading letter should be optional. Typing the same code again after a pause should reach the next line with that code. The text of the lines stays as it is.

The constructor creates `m_pList` as a plain `QListWidget`, and `OnInitDialog` fills it with one string per record, built by `LineText`. A `QListWidget` already has a type-ahead: printable keys go to `keyboardSearch`, which looks for an item whose displayed text starts with what was typed. Here each line starts with "【" followed by a position number, so a typed "P" or "0" is compared with a bracket and never matches. The feature is inherited but has no effect on this list.

That matters because of what the dialog is for. The parameter transfer, the scope settings and the setup wizard all go ahead only when `Run` returns `IDOK`, so this list is the last look at the records before they are used. The code is the natural key to check by, and today the only way to find one in a long list is to scroll and read.

Changing `LineText` so that the code comes first would make the stock search work, but it would change what the user sees, and the bracketed format is the documented one. A separate search box would need room in a fixed layout and a caption to translate. The smallest fitting solution is to keep the list and its texts and replace only the comparison. `keyboardSearch` is virtual, so a small subclass in the unnamed namespace can override it. `m_pList` keeps its type, and code that holds the list as a `QListWidget` is unaffected.

The override needs the code of each line. Parsing it back out of the brackets would tie the search to the display format, so `OnInitDialog` stores `sNum` on each item under `kParamCodeRole`, a user data role that is not displayed. The items are still appended in record order with the same `LineText` result.

Keys have to accumulate into one code. `QApplication::keyboardInputInterval()` is the setting Qt's own item views use for this, so I follow it: a key pressed within the interval extends the typed text, and a later one starts afresh. A fresh search begins on the row below the current one and wraps around, while a continued search begins on the current row. Records of different axes can probably share a code, and this rule makes a second typing of that code, after a pause, land on the next such line. Every row that matches the full code also matches its shorter prefixes, so no duplicate is skipped on the way.

Take the codes P0100, P0101 and P0205 with the first row current. Typing "0205" leaves the current row unchanged today. With the override, "0" starts at the second row and matches P0101 once its first letter is skipped, "02" moves on to the third row, and the last two digits stay there. Typing "p0100" moves through the second row and wraps back to the first once the text is complete. Skipping the letter is unambiguous because a code is "P" followed by hex digits, and "P" is not a hex digit.

With an empty list the loop body never runs, so the modulo by `count()` is never evaluated. With no current row, `currentRow()` is -1; a fresh search then starts at row 0, and a continued one is clamped to 0. If nothing matches, the current row stays at the last prefix that did match. An empty search string only resets the typed text, because otherwise it would match every code. I call `scrollToItem` as well as `setCurrentRow`, since setting a row that is already current would not bring it back into view.

Tests can call `keyboardSearch` through the `QListWidget` pointer, without real key events. They should pin down a match with and without the letter, a lower-case code, wrapping, two equal codes reached in turn, a code that is absent, and an empty list. For the equal codes, an empty search string between the two calls stands in for the pause, which keeps the test independent of timing. The item texts should also be checked to equal `LineText` as before.

@@ -11,12 +11,56 @@
 #include "platform/ControlNotify.h"
 #include "platform/LanguageConf.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <mutex>
 
 namespace {
+
+// Item data role under which each line keeps the code of its record.
+constexpr int kParamCodeRole = Qt::UserRole;
+
+// Every line starts with "【", so the type-ahead of QListWidget, which compares the typed text with
+// the start of the shown text, finds no code. This list compares it with the record's code, with
+// or without the code's first letter and whatever the case.
+class CParamCodeListBox : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys that follow each other within the input interval make up one code. A new code is
+        // looked for from below the current line, so typing it again reaches the next line with
+        // the same code; a code being continued is looked for from the current line on.
+        const bool fresh = search.isEmpty() || m_strTyped.isEmpty()
+                           || m_typedClock.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            m_strTyped.clear();
+        m_strTyped += search;
+        m_typedClock.start();
+        if (m_strTyped.isEmpty())
+            return;
+        const int start = fresh ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            const QString code = item(row)->data(kParamCodeRole).toString();
+            if (code.startsWith(m_strTyped, Qt::CaseInsensitive)
+                || code.mid(1).startsWith(m_strTyped, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                scrollToItem(item(row));
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_strTyped;
+    QElapsedTimer m_typedClock;  // since the last key of m_strTyped
+};
 
 std::mutex g_runnerLock;
 CDlgParamUploadList::Runner &RunnerSlot()
@@ -32,7 +76,7 @@
     m_strLangSection = QStringLiteral("CDlgParamUploadList");
     setWindowTitle(QStringLiteral("功能码组列表"));
     resize(MapDialogRect(QRect(0, 0, 260, 200)).size());
-    m_pList = new QListWidget(this);
+    m_pList = new CParamCodeListBox(this);
     platform::SetCtrlId(m_pList, IDC_LIST);
     m_pList->setGeometry(MapDialogRect(QRect(7, 7, 246, 162)));
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -58,8 +102,10 @@
 {
     CDialogExMid::OnInitDialog();
     m_pList->clear();
-    for (int i = 0; i < m_arrParameter.size(); ++i)
-        m_pList->addItem(LineText(i + 1, m_arrParameter[i]));
+    for (int i = 0; i < m_arrParameter.size(); ++i) {
+        auto *item = new QListWidgetItem(LineText(i + 1, m_arrParameter[i]), m_pList);
+        item->setData(kParamCodeRole, m_arrParameter[i].sNum);
+    }
     // With no records, the list stays empty and a translated note is appended to the title after
     // five spaces.
     if (m_arrParameter.isEmpty())
